The restart tests promise that "С начала <<" goes back to step 0 with the function last given, but each window there is given at most one function before it restarts with the same number of variables. A restart that clung to the first function would pass. The expected column is also read from the grid under test, so a wrong column is compared with itself. Cover several functions given in turn by number, formula and typing, derive the expected column from the function's number, and also restart from later steps after a random draw and after a new number of variables.

The comment at the top of these tests speaks of the function the method was last given. The word "last" only means something when more than one function has been given, and that is the part the checks do not reach. In keepsTheFunction every data row opens a new ShownWindow, gives it one function, walks to the row's step, if that is not step 0 already, and restarts. The only function that can come back, other than the one given, is the one the window started with.

Suppose the window remembered the first function entered and ignored later ones when restarting. Every row of keepsTheFunction would still pass, because in each row the first function is also the last. newVarCountStartsFromTheSample comes closest, since it gives 123456789 for five variables and then moves to four, but there the expected result is the sample and not a second function that the user entered.

The second weakness is how the expected value is built. The variable given takes its column from ReadFunction(*window).column, which is the grid's own text just before the walk. If a dialog filled the column wrongly, the wrong text would become the expectation, and the restart would be compared with it. Of the column and the number's label, only the label is checked against a value from the data.

The row list m(0, 5, 15) shows this. Its number is 33793, and its column from the first row down is 1000010000000001. If the grid showed that column upside down, as 1000000000100001, while the label still said 33793, the present checks would accept it as long as the restart showed the same reversed column again. An expectation derived from 33793 rejects it at the first comparison.

The derivation rests on a convention that the tests already state. The sample of four variables is written as the column 1110110000110111 with the number 60471, and 60471 in binary is exactly that string, so the first row is the highest digit. The same rule turns 27030 into 0110100110010110, which is the parity function from its first row to its last. I therefore compute the column from the number in base 2, padded with zeros on the left to 1 << varCount digits. The padding matters: 77 for three variables has seven binary digits, and the column needs eight, 01001101.

I leave the sample written out as literals. It anchors the convention, and computing it as well would make the tests rely on the helper without anything independent to hold it in place.

Giving several functions in one window means that the code which picks the dialog or types in the grid has to be callable more than once. I move that choice out of keepsTheFunction into a helper that takes the same source and text strings as the data rows. An enum would be stricter, but it would touch every row of the table without adding a check, so the strings stay.

Typing needs one precaution that it did not need before. Answer already activates the window first, because the offscreen platform leaves it inactive after a dialog. The typed case so far followed only the spin box, so it never met an inactive window. Once it can follow a number or a formula, it should activate the window too, so I share that small piece between both ways. Typing must also still move to row 2 afterwards, so that the value leaves its editor before anything reads it.

The new sequence stays with four variables and alternates the three ways. It starts with the number 12345, then the parity formula with 27030, then a typed value. The first value of the parity column is 0, so typing makes it 1 and adds 32768, which gives 59798. Then comes the row list with 33793, whose first value is 1, so typing makes it 0 and gives 1025. Typing is thus tried in both directions on functions that the user entered, and not only on the sample. After each function the method walks to step 3 and restarts.

Take the second turn as an example. Under the present tests no window ever receives 12345 and then the parity formula, so a program that restarted with 12345 would go unnoticed. With the new sequence the restart has to show the column 0110100110010110 and the number 27030, whereas the stale function would show 0011000000111001 and 12345, and the comparison fails.

The checks after a restart are now needed in several tests: the step, the table mode, the function and the spin box. I put them in one helper. The catch is that QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test. The callers that go on afterwards therefore ask QTest::currentTestFailed(), and the sequence uses QVERIFY2 with the turn's number, so that the output says which function was lost. As a side effect, the second restart in keepsTheFunction gets all four checks, where it had only the function's.

One timing detail has to survive. The number's label follows the function at the next table, not at each value typed, so comparing the whole FunctionShown straight after typing would fail for a reason that is no fault. Before the walk I compare the column alone, and I leave the label to the comparison after the restart.

The other two tests restart only from step 0, although a user mostly restarts once the card is on screen. For the random function I add a walk to step 3 and a third draw that has to differ from the second. For the new number of variables, I give 12345 once the sample has been confirmed, walk to step 3 and expect 12345 back. That rules out both the sample and the earlier function of five variables. I also add a typed column restarted after the answers, since the typed rows go no further than step 4 now.

These tests should pin down which function comes back and in which form it is shown, and leave other behaviour alone. I do not give a function in the middle of the method, because whether the dialogs are offered there is a separate question that still has to be checked. Everything here is given at step 0, where the present tests already use the same controls, so I expect the new cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // "С начала <<": step 0 again with the function the method was last given, from each way
-// of giving one; a random function drawn anew; a new number of variables from the sample.
+// of giving one and after several given in turn; a random function drawn anew; a new
+// number of variables from the sample.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,18 @@
   const int varCount = window.GetCard().VarCount;
   return {varCount, ColumnText(Child<FixedCellsTable>(window, "grid"), varCount),
           Child<QLabel>(window, "functionNumberLabel")->text()};
+}
+
+// The function of a number: its binary digits down the column, the highest in the first row.
+FunctionShown Numbered(int varCount, const QString& number) {
+  const QString digits = QString::number(number.toULongLong(), 2);
+  return {varCount, digits.rightJustified(1 << varCount, QLatin1Char('0')), number};
+}
+
+// The offscreen platform leaves the window inactive after a dialog.
+void Activate(MainWindow& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
 }
 
 // Opens a dialog by its shortcut and answers it with the text in its line.
@@ -37,22 +50,54 @@
       qobject_cast<QDialog*>(modal)->accept();
     }
   });
-  window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
+  Activate(window);
   QTest::keyClick(window.windowHandle(), shortcut, Qt::ControlModifier);
+}
+
+// Gives the window, at step 0, a function: the text as a "number" or a "formula", or
+// "typed", the first value of the column turned over in the grid.
+void Give(MainWindow& window, const QString& source, const QString& text) {
+  if (source == QStringLiteral("number")) {
+    Answer(window, Qt::Key_Q, text);
+  } else if (source == QStringLiteral("formula")) {
+    Answer(window, Qt::Key_F, text);
+  } else {
+    Activate(window);
+    auto* grid = Child<FixedCellsTable>(window, "grid");
+    const int column = window.GetCard().VarCount;
+    SetCurrentCell(*grid, 1, column);
+    grid->setFocus();
+    QTest::keyClick(grid,
+                    CellText(*grid, 1, column) == QStringLiteral("1") ? Qt::Key_0 : Qt::Key_1);
+    SetCurrentCell(*grid, 2, column);  // the value typed leaves its editor
+  }
+}
+
+void WalkTo(MainWindow& window, mincard::Step step) {
+  while (window.CurrentStep() != step) PressNext(window);
 }
 
 void Restart(MainWindow& window) {
   QTest::mouseClick(Child<QPushButton>(window, "restartButton"), Qt::LeftButton);
 }
 
+// Restarts and checks that step 0 shows the function. A failed check leaves only this
+// function: a caller that goes on asks QTest::currentTestFailed() first.
+void CompareRestarted(MainWindow& window, const FunctionShown& given) {
+  Restart(window);
+  QCOMPARE(window.CurrentStep(), mincard::Step::TruthTable);
+  QCOMPARE(window.GetTableMode(), mincard::TableMode::TruthTable);
+  QCOMPARE(ReadFunction(window), given);
+  QCOMPARE(Child<QSpinBox>(window, "varCountBox")->value(), given.varCount);
+}
+
 }  // namespace
 
 class RestartTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // source: "number", "formula" or "typed" (the first value of the column turned over);
+  // source and text: the function, as Give takes it; number: the number it must show;
   // steps: how far the method went before the restart.
   void keepsTheFunction_data() {
     QTest::addColumn<int>("varCount");
@@ -72,6 +117,8 @@
                                                  << "m(0, 5, 15)" << 10 << "33793";
     QTest::newRow("column typed, at step 4") << 4 << "typed"
                                              << "" << 4 << "27703";
+    QTest::newRow("column typed, after the answers") << 4 << "typed"
+                                                     << "" << 10 << "27703";
     QTest::newRow("column typed, at step 0") << 4 << "typed"
                                              << "" << 0 << "27703";
   }
@@ -83,28 +130,39 @@
     QFETCH(QString, number);
     ShownWindow window;
     Type(Child<QSpinBox>(*window, "varCountBox"), QString::number(varCount));
-    if (source == QStringLiteral("number")) {
-      Answer(*window, Qt::Key_Q, text);
-    } else if (source == QStringLiteral("formula")) {
-      Answer(*window, Qt::Key_F, text);
-    } else {
-      auto* grid = Child<FixedCellsTable>(*window, "grid");
-      SetCurrentCell(*grid, 1, varCount);
-      grid->setFocus();
-      QTest::keyClick(grid,
-                      CellText(*grid, 1, varCount) == QStringLiteral("1") ? Qt::Key_0 : Qt::Key_1);
-      SetCurrentCell(*grid, 2, varCount);  // the value typed leaves its editor
+    Give(*window, source, text);
+    const FunctionShown given = Numbered(varCount, number);
+    // The number's label follows the function at the next table, not at each value typed,
+    // so the column alone is compared here.
+    QCOMPARE(ReadFunction(*window).column, given.column);
+    WalkTo(*window, mincard::StepNumbered(steps));
+    CompareRestarted(*window, given);
+    if (QTest::currentTestFailed()) return;
+    CompareRestarted(*window, given);  // and again
+  }
+
+  // Of several functions given in turn the last one counts, whichever way gave it.
+  void keepsTheLastFunctionGiven() {
+    struct Turn {
+      QString source;
+      QString text;
+      QString number;
+    };
+    const Turn turns[] = {
+        {QStringLiteral("number"), QStringLiteral("12345"), QStringLiteral("12345")},
+        {QStringLiteral("formula"), QStringLiteral("A xor B xor C xor D"), QStringLiteral("27030")},
+        {QStringLiteral("typed"), QString(), QStringLiteral("59798")},  // 27030 + 32768
+        {QStringLiteral("formula"), QStringLiteral("m(0, 5, 15)"), QStringLiteral("33793")},
+        {QStringLiteral("typed"), QString(), QStringLiteral("1025")},  // 33793 - 32768
+    };
+    ShownWindow window;
+    Type(Child<QSpinBox>(*window, "varCountBox"), QStringLiteral("4"));
+    for (const Turn& turn : turns) {
+      Give(*window, turn.source, turn.text);
+      WalkTo(*window, mincard::StepNumbered(3));
+      CompareRestarted(*window, Numbered(4, turn.number));
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(turn.number));
     }
-    // The number's label follows the function at the next table, not at each value typed.
-    const FunctionShown given{varCount, ReadFunction(*window).column, number};
-    while (window->CurrentStep() != mincard::StepNumbered(steps)) PressNext(*window);
-    Restart(*window);
-    QCOMPARE(window->CurrentStep(), mincard::Step::TruthTable);
-    QCOMPARE(window->GetTableMode(), mincard::TableMode::TruthTable);
-    QCOMPARE(ReadFunction(*window), given);
-    QCOMPARE(Child<QSpinBox>(*window, "varCountBox")->value(), varCount);
-    Restart(*window);  // and again
-    QCOMPARE(ReadFunction(*window), given);
   }
 
   // With the random function chosen, each restart draws a new one in place of the
@@ -118,7 +176,11 @@
     const FunctionShown first = ReadFunction(*window);
     QVERIFY(first != given);
     Restart(*window);
-    QVERIFY(ReadFunction(*window) != first);
+    const FunctionShown second = ReadFunction(*window);
+    QVERIFY(second != first);
+    WalkTo(*window, mincard::StepNumbered(3));  // and from a later step
+    Restart(*window);
+    QVERIFY(ReadFunction(*window) != second);
   }
 
   // A new number of variables starts from the sample, and so does a restart after it.
@@ -131,6 +193,10 @@
     QCOMPARE(ReadFunction(*window), sample);
     Restart(*window);
     QCOMPARE(ReadFunction(*window), sample);
+    // A function given now takes the sample's place.
+    Answer(*window, Qt::Key_Q, QStringLiteral("12345"));
+    WalkTo(*window, mincard::StepNumbered(3));
+    CompareRestarted(*window, Numbered(4, QStringLiteral("12345")));
   }
 };
 
